When a runtime error escapes from the game, `BBGame::Die` prints one fixed line and exits. It does not say which event was being delivered, nor that this event was raised from inside another, so the failure is hard to place. The report should go on to name the event being delivered with its arguments, followed by any deliveries it was nested in, innermost first. The existing first line and the exit status stay as they are.

Also, a delivery left by any other C++ exception must stop counting as under way, because today it disables collection after every later event.

Today `BBGame::Die` ignores its `ThrowableObject*` argument, prints "Vorlin Runtime Error : Uncaught Vorlin Exception" and calls `vorlin_exit(-1)`. The ten guarded operations, from `StartGame` to `DiscardGraphics`, all reach it through `deliver`, whose catch clause calls `host->Die(ex)`. A failed update, a failed render and a failed key press therefore produce exactly the same output.

The information is lost because `deliver` never has it. It receives the host and a lambda, and the lambda hides both the operation and its arguments. The only record of deliveries under way is `delivery_depth`, a plain count. It can say that two deliveries are active, but not which two.

Nesting makes this worse. The comment above `delivery_depth` gives a real case: re-opening the window during an update releases the held keys, so a `KeyEvent` runs inside an `UpdateGame`. If the key handler throws, the `deliver` call for the key event catches the error first. Knowing only that a key event failed would hide the fact that an update caused it, so the report needs the whole chain and not just the innermost entry.

I replace the count with a chain. Each call of `deliver` puts a `Delivery` object on its own stack frame, holding a reference to a description of the event and a pointer to the delivery that was innermost before it. `Delivery::innermost` is the head of that chain. The chain answers the question the count answered, since a null head means that nothing is under way, and `Die` can also walk it.

The description, `EventInfo`, holds a name, the event code, the data value and up to three coordinates as plain values. I considered passing a ready-made `String` to `deliver`, but that would allocate text for each update, render and mouse move, and nearly all of it would be thrown away. Storing a literal pointer and a few numbers costs almost nothing, and `describe` builds the text only when `Die` asks for it.

Another option is to have `deliver` print the context itself just before calling `Die`. That would put the context ahead of the headline. It would also print context if a host replaces `Die`, which is virtual, with something that reports differently. With the printing kept inside `BBGame::Die`, the report stays in one place and in a sensible order.

Take an update that releases a held key with data 32, where the key handler throws. Under the present code the output is the single fixed line, followed by exit status -1. Under the new code the same first line is followed by "  in KeyEvent(KeyUp, 32)" and then "  in UpdateGame", and the status is still -1. An error thrown directly by `RenderGame` gives the fixed line and "  in RenderGame".

Event codes are printed by name because "KeyUp" is far easier to read than 2. The names follow the `kEvent` constants without their prefix. An unknown code falls back to its number, so an unexpected value still shows up in the report. Code 0 marks an operation without arguments, which is safe because the constants start at 1. `MouseEvent` and `TouchEvent` carry two coordinates and `MotionEvent` carries three, so each passes its own count. The coordinates are formatted by `String(float)`, whose exact digits I leave to the runtime.

The count has a second weakness. `deliver` increments it on entry and decrements it in its last line, and it catches only `ThrowableObject*`. If a `std::bad_alloc` passes through an outermost delivery and something further out catches it, `delivery_depth` stays at 1. The next event raises it to 2 and brings it back to 1, the comparison with 0 fails, and `host->gc_collect()` never runs again after an event.

With the chain, this cleanup is a necessity and not just an improvement. A `Delivery` lives on the stack, so a head pointer left behind after unwinding would dangle and the next report would read dead memory. The destructor therefore restores `innermost` to `outer` however the scope is left. After the same `std::bad_alloc` the head is null again, and the next completed outermost delivery collects as usual. The escaping exception itself still propagates and, as before, no collection step runs for that delivery.

Scoping matters in `deliver`. The `Delivery` must be alive while the catch clause runs, otherwise `Die` would find the failing event already gone, so I declare it before the `try`. It must also be gone before the collection check, so both sit in an inner block and the check follows it. A nested delivery then still sees its outer one as innermost and skips collection, which protects objects that the outer event holds only in local variables.

The `EventInfo` is a temporary created in the call to `deliver`. It lives until that call has finished, which is longer than the `Delivery` referring to it, so keeping a reference is safe. I delete the copy constructor and copy assignment of `Delivery`, because a copy would restore the head at the wrong moment.

`Die` has to move below these helpers, since it now uses them and they belong next to `deliver`. Its signature is unchanged. The start-up code also calls `Die` directly with a caught error. If no delivery is under way at that point, the loop has nothing to walk and the output is the single line it is today. I also correct the comment that says a collection step follows "either way", since `Die` does not return.

Tests should run a failing delegate in a child process and check its standard output and exit status. One case should throw from `UpdateGame`. Another should raise a `KeyEvent` from inside the update and throw there, checking that the key event is listed before the update. A third should throw a standard exception through a delivery, catch it outside, deliver another event and check that `gc_collect` is called, which a host overriding that virtual function can count. Calling `Die` with no delivery under way should print only the first line.

@@ -64,11 +64,6 @@
     return this;
 }
 
-void BBGame::Die(ThrowableObject*) {
-    bbPrint(String("Vorlin Runtime Error : Uncaught Vorlin Exception"));
-    vorlin_exit(-1);
-}
-
 void BBGame::gc_collect() {
     // The host is not a collected object, so its delegate is kept alive here.
     gc_mark_now(_delegate);
@@ -81,76 +76,137 @@
 
 namespace {
 
-// Deliveries under way. An event can be delivered from inside another one
-// (re-opening the window during an update releases the held keys), and the
-// outer one may still hold objects in local variables only, which the
-// collector cannot see: only the outermost delivery collects.
-int delivery_depth;
-
-// Runs one delivery to the delegate: a thrown runtime error ends in Die, and a
-// collection step follows either way.
+// What one delivery hands to the delegate. Kept as plain values: the text is
+// made only for an error report, not for each event.
+struct EventInfo {
+    const char* name;  // the guarded operation
+    int event = 0;     // event code; 0 when the operation takes no arguments
+    int data = 0;
+    int axes = 0;      // how many of x, y and z the event carries
+    float x = 0, y = 0, z = 0;
+};
+
+// The name of an event code, or null for an unknown one.
+const char* event_code_name(int event) {
+    switch (event) {
+        case kEventKeyDown: return "KeyDown";
+        case kEventKeyUp: return "KeyUp";
+        case kEventKeyChar: return "KeyChar";
+        case kEventMouseDown: return "MouseDown";
+        case kEventMouseUp: return "MouseUp";
+        case kEventMouseMove: return "MouseMove";
+        case kEventTouchDown: return "TouchDown";
+        case kEventTouchUp: return "TouchUp";
+        case kEventTouchMove: return "TouchMove";
+        case kEventMotionAccel: return "MotionAccel";
+    }
+    return nullptr;
+}
+
+// The event as an error report shows it, such as "KeyEvent(KeyUp, 32)".
+String describe(const EventInfo& info) {
+    String text(info.name);
+    if (info.event == 0) return text;
+    const char* code = event_code_name(info.event);
+    text += String("(") + (code ? String(code) : String(info.event)) + ", " + String(info.data);
+    const float axes[3] = {info.x, info.y, info.z};
+    for (int i = 0; i < info.axes; ++i) text += String(", ") + String(axes[i]);
+    return text + ")";
+}
+
+// A delivery under way, linked to the one it was made from. An event can be
+// delivered from inside another one (re-opening the window during an update
+// releases the held keys), and the outer one may still hold objects in local
+// variables only, which the collector cannot see: only the outermost delivery
+// collects.
+struct Delivery {
+    const EventInfo& info;
+    Delivery* outer;
+    static Delivery* innermost;  // null while nothing is being delivered
+
+    explicit Delivery(const EventInfo& i) : info(i), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+Delivery* Delivery::innermost;
+
+// Runs one delivery to the delegate: a thrown runtime error ends in Die, which
+// does not return; otherwise a collection step follows the outermost delivery.
 template <class F>
-void deliver(BBGame* host, F&& call) {
-    ++delivery_depth;
-    try {
-        call();
-    } catch (ThrowableObject* ex) {
-        host->Die(ex);
+void deliver(BBGame* host, const EventInfo& info, F&& call) {
+    {
+        Delivery delivery(info);  // still linked while Die reports
+        try {
+            call();
+        } catch (ThrowableObject* ex) {
+            host->Die(ex);
+        }
     }
-    if (--delivery_depth == 0) host->gc_collect();
+    if (!Delivery::innermost) host->gc_collect();
 }
 
 }  // namespace
+
+// Reports the error and the deliveries it happened in, innermost first.
+void BBGame::Die(ThrowableObject*) {
+    bbPrint(String("Vorlin Runtime Error : Uncaught Vorlin Exception"));
+    for (const Delivery* d = Delivery::innermost; d; d = d->outer) {
+        bbPrint(String("  in ") + describe(d->info));
+    }
+    vorlin_exit(-1);
+}
 
 void BBGame::StartGame() {
     if (_started) return;
     _started = true;
-    deliver(this, [this] { _delegate->StartGame(); });
+    deliver(this, {"StartGame"}, [this] { _delegate->StartGame(); });
 }
 
 void BBGame::SuspendGame() {
     if (!_started || _suspended) return;
     _suspended = true;
-    deliver(this, [this] { _delegate->SuspendGame(); });
+    deliver(this, {"SuspendGame"}, [this] { _delegate->SuspendGame(); });
 }
 
 void BBGame::ResumeGame() {
     if (!_started || !_suspended) return;
     _suspended = false;
-    deliver(this, [this] { _delegate->ResumeGame(); });
+    deliver(this, {"ResumeGame"}, [this] { _delegate->ResumeGame(); });
 }
 
 void BBGame::UpdateGame() {
     if (!_started || _suspended) return;
-    deliver(this, [this] { _delegate->UpdateGame(); });
+    deliver(this, {"UpdateGame"}, [this] { _delegate->UpdateGame(); });
 }
 
 void BBGame::RenderGame() {
     if (!_started) return;
-    deliver(this, [this] { _delegate->RenderGame(); });
+    deliver(this, {"RenderGame"}, [this] { _delegate->RenderGame(); });
 }
 
 void BBGame::KeyEvent(int event, int data) {
     if (!_started) return;
-    deliver(this, [&] { _delegate->KeyEvent(event, data); });
+    deliver(this, {"KeyEvent", event, data}, [&] { _delegate->KeyEvent(event, data); });
 }
 
 void BBGame::MouseEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    deliver(this, [&] { _delegate->MouseEvent(event, data, x, y); });
+    deliver(this, {"MouseEvent", event, data, 2, x, y}, [&] { _delegate->MouseEvent(event, data, x, y); });
 }
 
 void BBGame::TouchEvent(int event, int data, float x, float y) {
     if (!_started) return;
-    deliver(this, [&] { _delegate->TouchEvent(event, data, x, y); });
+    deliver(this, {"TouchEvent", event, data, 2, x, y}, [&] { _delegate->TouchEvent(event, data, x, y); });
 }
 
 void BBGame::MotionEvent(int event, int data, float x, float y, float z) {
     if (!_started) return;
-    deliver(this, [&] { _delegate->MotionEvent(event, data, x, y, z); });
+    deliver(this, {"MotionEvent", event, data, 3, x, y, z},
+            [&] { _delegate->MotionEvent(event, data, x, y, z); });
 }
 
 void BBGame::DiscardGraphics() {
     if (!_started) return;
-    deliver(this, [this] { _delegate->DiscardGraphics(); });
-}
+    deliver(this, {"DiscardGraphics"}, [this] { _delegate->DiscardGraphics(); });
+}
